Values that pop up over the same spot in quick succession are printed on top of each other. Each label starts exactly on the projected pixel and they all climb at the same speed, so two that overlap at the start stay overlapped until they fade, and neither number can be read. A new label should appear clear of the labels still showing on the same layer, directly above its point and no higher than needed. A label with nothing in its way should appear and climb as it does today, and labels already showing should not jump.

Today `Spawn` copies the projected pixel into `popUp.start` and places the object there, whatever else is on the layer. `LateUpdate` then sets the height to `start.y + pixels * age / kLifetime`. Every label therefore climbs at the same rate, and the distance between two labels never changes while both are alive. If they overlap when the second one appears, they overlap until the first one is gone.

That same property makes the fix cheap. If a new label is clear of the others when it appears, it stays clear of them without any work per frame. The decision belongs in `Spawn`, and the result belongs in `start`, because `LateUpdate` already derives the whole climb from that value. The run feedback code calls `Spawn` with a layer, a point, a text and a colour, and ignores the returned reference, so the signature can stay as it is.

I considered pushing the older labels up and leaving the new one on its pixel. That would make numbers the player is already reading jump. Moving only the new label, before it has been drawn, avoids this. I also considered a fixed offset per recent label, but that would shift labels that are far apart on the screen and would ignore how far the earlier ones have already climbed. Comparing the actual positions handles both cases.

The search starts at the projected pixel. Whenever the label would overlap another one, it moves to just above that one and checks the rest again. Moves only go upwards and each goes to the top of a blocked range, so the first clear height is also the lowest one. Because it always begins at the original pixel, a new label returns there once the earlier ones have climbed away, and a steady stream of values does not drift ever higher.

The size has to come from the text, not from `kBox`. The box is 420 by 130 canvas units, so short values standing side by side would count as overlapping when their letters are far apart. `preferredSize` gives the extent at full size, which is right even though the label starts at `kPopFrom`, because it grows to full size within `kPopSeconds`. Sizes are in canvas units and positions in pixels, so they need the same scale factor that `LateUpdate` works out. I move that calculation into one small function that both places use, still falling back to 1 without a canvas.

Take a scale factor of 2 and one-line texts, whose height is probably close to the font size of 92 units. With a gap of 8 units, two centres must be 100 units, or 200 pixels, apart. Two labels spawned together at pixel (500, 900) both get that `start` today. With the change the first keeps (500, 900) and the second gets (500, 1100). If the second comes 0.45 seconds later, the first has climbed 260 pixels to 1160, which is more than 200 away, so the second starts at 900 as it does now.

The gap also covers a timing detail. A label created during a frame probably gets its first `LateUpdate` one frame after the older ones have moved again. The climb is about 289 units per second, so at 60 frames per second the older label gains less than 5 units, which fits within the 8.

Some labels must not take part. A label behind the camera is deactivated, so its `LateUpdate` does not run and it stays where it was placed. It must not block visible ones, and there is no reason to search a place for it either. That hidden labels do not age is a separate matter that I leave alone. The loop must also end for certain. I compare the height with the very sum that I assign on a move, so rounding cannot report the same overlap twice, and I write the overlap test so that a NaN coordinate counts as no overlap.

A test should spawn two labels at one point in the same frame and check that the first keeps the projected pixel, that the second has the same x, and that their heights differ by at least the text height times the scale factor. Further cases are a third label stacked above the second, two labels far apart sideways that both keep their pixels, a late label that starts on its own pixel again, and a hidden label that moves nobody.

@@ -1,12 +1,14 @@
 /*
  * Shows a short-lived label over a world point. Spawn projects the point once, places the label on
- * that pixel and starts the pop; LateUpdate then moves, fades and finally destroys the whole
- * object. Height and alpha are worked out afresh from `age` and `start`, so errors do not add up
- * over frames and later camera moves do not shift the label.
+ * that pixel, or straight above it while other labels are in the way, and starts the pop;
+ * LateUpdate then moves, fades and finally destroys the whole object. Height and alpha are worked
+ * out afresh from `age` and `start`, so errors do not add up over frames and later camera moves do
+ * not shift the label.
  */
 #include "game/ui/ValuePopUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -24,6 +26,7 @@
 const glm::vec4 kShadow{0.1f, 0.05f, 0.12f, 0.8f};
 constexpr float kPopFrom = 0.5f;                     // starting scale of the pop
 constexpr float kPopSeconds = 0.18f;
+constexpr float kStackGap = 8.0f;                    // canvas units kept free between two labels
 
 hl::Text& Letters(hl::GameObject& parent, const char* name, const std::string& text, const glm::vec4& colour,
                   glm::vec2 offset) {
@@ -40,6 +43,42 @@
     return label;
 }
 
+// Screen pixels per canvas unit where `object` is drawn; 1 outside a canvas.
+float PixelsPerUnit(const hl::GameObject& object) {
+    const hl::Canvas* canvas = hl::Canvas::RootOf(object);
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Half the width and height of a pop-up's letters at full size, canvas units.
+glm::vec2 HalfLetters(const ValuePopUp& popUp) {
+    const auto* label = popUp.gameObject().GetComponentInChildren<hl::Text>(true);
+    return label ? label->preferredSize() * 0.5f : glm::vec2(0.0f);
+}
+
+// The lowest pixel at or straight above `spot` where `popUp` is clear of the others showing on
+// `layer`. All climb at the same speed, so labels that start clear of each other stay clear.
+glm::vec2 FreeSpot(const hl::Transform& layer, const ValuePopUp& popUp, glm::vec2 spot) {
+    const float scale = PixelsPerUnit(popUp.gameObject());
+    const glm::vec2 own = HalfLetters(popUp);
+    // A move can run into a label already passed over, so go round until nothing is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const hl::Transform* child : layer.children()) {
+            const hl::GameObject& object = child->gameObject();
+            const auto* other = object.GetComponent<ValuePopUp>();
+            if (!other || other == &popUp || !object.activeSelf() || object.destroyRequested()) continue;
+            const glm::vec2 at(child->position());
+            const glm::vec2 reach = (own + HalfLetters(*other) + kStackGap) * scale;
+            const float top = at.y + reach.y;
+            if (std::abs(spot.x - at.x) < reach.x && spot.y > at.y - reach.y && spot.y < top) {
+                spot.y = top;
+                moved = true;
+            }
+        }
+    }
+    return spot;
+}
+
 }  // namespace
 
 ValuePopUp& ValuePopUp::Spawn(hl::Transform& layer, const glm::vec3& world, std::string text, const glm::vec4& colour) {
@@ -53,8 +92,11 @@
     // Without a main camera z is 0, which the test below treats like a point behind the camera.
     const glm::vec3 screen = camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
     popUp.start = glm::vec2(screen);
+    if (screen.z <= 0.0f)
+        object.SetActive(false);  // behind the camera: nothing to see
+    else
+        popUp.start = FreeSpot(layer, popUp, popUp.start);
     object.transform().SetPosition(glm::vec3(popUp.start, 0.0f));
-    if (screen.z <= 0.0f) object.SetActive(false);  // behind the camera: nothing to see
     object.transform().SetLocalScale(glm::vec3(kPopFrom));
     hl::tween::Scale(object.transform(), 1.0f, kPopSeconds);
     return popUp;
@@ -71,9 +113,8 @@
     // 0.225 / 0.45 = 0.5.
     if (auto* group = gameObject().GetComponent<hl::CanvasGroup>())
         group->alpha = 1.0f - std::max(0.0f, age / kLifetime - kFadeFrom) / (1.0f - kFadeFrom);
-    const hl::Canvas* canvas = hl::Canvas::RootOf(gameObject());
     // The position is in pixels but kRise in canvas units: at a scale factor of 2 the whole climb
     // is 520 pixels.
-    const float pixels = kRise * (canvas ? canvas->scaleFactor() : 1.0f);
+    const float pixels = kRise * PixelsPerUnit(gameObject());
     transform().SetPosition(glm::vec3(start.x, start.y + pixels * age / kLifetime, 0.0f));
 }
